The start test's client always asks for the first country nobody holds, so a test cannot decide which country it plays. That depends on the order of the shields and on what the host took. Let the caller name the country's id (1 to 65) as an optional fourth argument, COUNTRY. The client should then ask for that country alone, and wait while another player holds it. If it ends the set-up without that country, it should exit with a status of its own, 10. A COUNTRY out of range should get the usage message, which should show the new argument. Calls with three arguments must work as before.

During the set-up, the condition passed to `RunUntil` looks for a shield whenever the player's own record has country -1 and nothing is selected. It walks the shields in index order, skips those that are disabled or `Held` by another player, clicks the first one left and stops. The caller has no say in this, because `Run` takes only a port and two file names, and `main` refuses anything but exactly three arguments.

That is enough to get a start dialog on screen, but it makes the client's country a side effect. Suppose the shields stand for countries 3, 7 and 12 in that order, and the host holds 3. The present loop clicks 7. If the host takes 7 instead, the client ends up with 3. A test that needs the client to lead 12 cannot ask for it, and can only arrange the other choices so that 12 happens to be the first one free.

I add the country as an optional last argument, so the three existing ones keep their positions and meaning. Internally 0 stands for "any country". That value is safe because the session's player table accepts only -1 or 1 to 65 as a country, so 0 never names a real one. The same range gives `main` its check: a fifth `argv` entry that `atoi` reads as less than 1 or more than 65 gets the usage text and status 2, like a wrong argument count. A text that is not a number reads as 0 and is refused too.

The search moves out of the lambda into a helper that returns the shield to click, or null. With no country named, it applies the same two conditions in the same index order, so the result for three arguments is the shield the loop picks today. With a country named, it first skips every shield of another country and then applies the same two conditions. In the example above, COUNTRY 12 now clicks 12, although 7 is free and comes earlier.

The alternative I considered was to fall back to the first free shield when the named one is taken. I reject it because the test would then run on with a country it did not ask for, and the mistake would surface much later, if at all. Returning null means no click on that pass, and the condition is evaluated again on the next one. If the host holds 3 and COUNTRY is 3, the client therefore waits, and clicks 3 if the host moves to another country within the 90 seconds.

Failing at once when the named shield is missing is also tempting, but I don't want it. The choice probably gets rebuilt when the host announces another file, so a country absent on one pass may be offered later. Waiting within the existing limit is simpler and does not depend on that order of events. The cost is that an id with no shield in the scenario uses up the full 90 seconds before the program exits.

Waiting needs a clear outcome, so once the set-up ends I compare the own record's country with the named one and return 10 if they differ. This check comes before the `inGame` test, so it covers both a set-up that ran out of time without the country and a start dialog that appeared while the player had another one. The second case is possible because a saved game can select a player's country by his name, and the click is skipped once the record holds a country. Status 7 remains for a dialog that never shows when the country is right or none was named. `RunUntil` also returns early when the main loop ends, and `g_Session` may be null by then, so the comparison guards against that.

Because the check sits before `say("dialog")`, a host test never reads "dialog" from a client with the wrong country. A test should pin down three things: a named free country that is not the first gets chosen, a named country the host keeps gives status 10, and a three-argument run still takes the first free one.

@@ -4,7 +4,10 @@
 // dialog once the file GO exists, and writes "counting" when its clock starts ("early"
 // first if the clock counted before its own confirmation).
 //
-//   start_peer PORT OUT GO
+// With COUNTRY (a country's id, 1 to 65) it asks for that country alone, waiting while
+// another player holds it; it exits with 10 when the set-up ends without that country.
+//
+//   start_peer PORT OUT GO [COUNTRY]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,29 @@
   return false;
 }
 
-int Run(int port, const std::string& out, const std::string& go) {
+// No country named: the first free one.
+constexpr int kAnyCountry = 0;
+// The largest country id the session's player table takes.
+constexpr int kLastCountry = 65;
+
+// This machine's own record holds the country.
+bool Owns(int country) {
+  const SessionPlayer* own = g_Session != nullptr ? g_Session->OwnPlayer() : nullptr;
+  return own != nullptr && own->country == country;
+}
+
+// The shield to click: the first free one, or the named country's alone; null while there
+// is none.
+const CShieldButton* FreeShield(const CCountryChoice& choice, int country) {
+  for (int i = 0; i < choice.ShieldCount(); ++i) {
+    const CShieldButton* shield = choice.Shield(i);
+    if (country != kAnyCountry && shield->CountryId() != country) continue;
+    if (!shield->IsDisabled() && !Held(shield->CountryId())) return shield;
+  }
+  return nullptr;
+}
+
+int Run(int port, const std::string& out, const std::string& go, int country) {
   std::ofstream report(out);
   auto say = [&](const char* line) { report << line << "\n" << std::flush; };
   app_test::ProgramRun run;
@@ -46,23 +71,21 @@
       return 5;
     if (g_Network->JoinSession("Child", 0) != 0) return 6;
     g_FrontEnd->ShowScreen(5);
-    // The set-up: the first free shield whenever the player has none.
+    // The set-up: a free shield (the named country's, if any) whenever the player has none.
     const bool inGame = run.RunUntil(
         [&] {
           auto* screen = dynamic_cast<CClientSetupScreen*>(app_test::ProgramRun::Screen());
           const SessionPlayer* own = g_Session->OwnPlayer();
           if (screen != nullptr && screen->Choice() != nullptr && own != nullptr && own->country == -1 &&
               screen->Choice()->SelectedIndex() == -1) {
-            CCountryChoice& choice = *screen->Choice();
-            for (int i = 0; i < choice.ShieldCount(); ++i) {
-              if (choice.Shield(i)->IsDisabled() || Held(choice.Shield(i)->CountryId())) continue;
-              run.ClickButton(*choice.Shield(i));
-              break;
-            }
+            const CShieldButton* shield = FreeShield(*screen->Choice(), country);
+            if (shield != nullptr) run.ClickButton(*shield);
           }
           return app_test::ProgramRun::StartDialog() != nullptr;
         },
         90);
+    // Timed out without the named country, or started with another (a saved game's own).
+    if (country != kAnyCountry && !Owns(country)) return 10;
     if (!inGame) return 7;
     say("dialog");
     bool early = false;
@@ -88,9 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: start_peer PORT OUT GO\n");
+  const bool named = argc == 5;
+  const int country = named ? std::atoi(argv[4]) : kAnyCountry;
+  if ((argc != 4 && !named) || (named && (country < 1 || country > kLastCountry))) {
+    std::fprintf(stderr, "usage: start_peer PORT OUT GO [COUNTRY]\n");
     return 2;
   }
-  return Run(std::atoi(argv[1]), argv[2], argv[3]);
+  return Run(std::atoi(argv[1]), argv[2], argv[3], country);
 }
